Several logger tests can pass while the logger obeys the wrong switch. The info and dump switches are never tried with a value like "10", which must leave them off. The fatal test checks only the exit status, so it misses a lost or wrongly logged message, and it writes a line to the real system log. The test for another program's switch set never logs an info message and depends partly on the developer's own environment. Please make these tests notice such faults, and also check that switching a level off takes effect on a living logger.

The promise under test is that a level is on only when its own environment variable is exactly "1", and that the variable is read again at every call. The present tests state that promise, but in several places a logger that breaks it would still pass. The logger itself looks right to me, so the faults to mend are in the checks.

The table of switch values is the first place. Its comment says that "10" makes a comparison of the first character fail, and that is true for the log variable, because "10" appears there. The info variable takes nullptr, "1", "yes" and "0" across the rows, and none of the off values begins with the digit 1. A logger that compared only the first character of ENABLE_INFO_LOG would therefore give the right answer in every row.

Take the new row with "1" for the log variable and "10" for the info variable, which expects debug output and no info output. Under the sloppy comparison "10" would count as on, the info message would come through, and the row would fail. I also want "1 " for the info variable, and "10" and " 1" for the log variable, each with "1" on the other side. The leading blank matters because a numeric conversion such as atoi would read " 1" as one.

Pairing the near miss with "1" is deliberate. The present row with "10" and "yes" expects silence from both levels, which a logger that mixed up the two variables would also give. With one side on and the other nearly on, the two levels must differ, so a swap shows as well.

The dump table has the same gap. Its off cases use nullptr for one switch or the other, so a loose comparison of ENABLE_SL_DUMP goes unnoticed. I want "10", " 1" and "0" for the dump switch while the log switch is "1", and "10" for the log switch while the dump switch is "1". Each of these should give an empty list of lines for 33 bytes. The comment that speaks of the last two cases has to change, since those cases no longer come last.

The fatal test is the weakest of all. It runs log_fatal with the values "1" and "0" and expects exit status 1 with an empty pattern, which matches any error output. A log_fatal that simply exited without logging would pass with "1", and one that ignored its switch and always logged would pass with "0". It also installs no sink, so with "1" the text "bye 1" goes to the system log of whoever runs the tests.

LogCapture cannot help here, because log_fatal ends the child process and the captured lines end with it. What does come back from the child is its exit status and its stderr, so I use both. With the switch on, a sink prints the message to stderr with the marker "logged: ", and the expectation asks for "logged: bye 1" together with status 1. That proves that the line was formatted and delivered before the exit.

With the switch off, I could demand empty stderr, but that would also fail on unrelated output in the child, for example from a runtime checker. A sink that calls _exit(2) is more direct. If log_fatal wrongly delivers the line, the child ends with status 2 and ExitedWithCode(1) fails, and if it stays silent the status is 1. I run this for "0" and "10" with ENABLE_INFO_LOG at "1", so that a fatal message which followed the info switch would be caught too.

The sink has to be set inside the statement that EXPECT_EXIT runs. The child then holds it, and the parent keeps whatever it had, so nothing needs restoring afterwards. A small helper that calls SetSink and then log_fatal does this and keeps the macro argument free of commas in awkward places. I leave the priority of the fatal line unchecked, because the class declaration says nothing about which one it uses.

The test that a switch is read at every call goes only from off to on. A logger that remembered the first "1" it saw would pass it, since "before" is dropped and "after" is kept. Setting the variable to "0" and logging once more exposes this, because such a logger would capture two lines where the test demands one. The info level gets the same treatment in a test of its own, where ENABLE_SL_LOG stays "1" throughout. The variable goes from unset to "1" and back to unset, and only "between" may arrive.

The last place is the switch set of another program. That test unsets ENABLE_SL_LOG but leaves ENABLE_SL_DUMP as the shell has it. Suppose hex_dump wrongly took the dump name from the scanner's set. In a clean shell the two dump lines would be missing and the test would fail, but in a shell where ENABLE_SL_DUMP is "1" they would appear and the test would pass. Clearing that variable gives the same verdict on every machine.

The same set names ENABLE_D_INFO_LOG, yet the test never calls log_info, so a wrong info name would go unseen. I want ENABLE_INFO_LOG at "1" and ENABLE_D_INFO_LOG unset while log_info is called, and the count must stay at three lines. On its own, that would also be satisfied by a logger that never logs info for this set. A second test therefore turns on ENABLE_D_INFO_LOG alone and expects exactly one line, "seen", with priority LOG_INFO. In the same environment a default CLogger, which uses the scanner's set, must stay silent.

Some small things follow from this. The stderr sink needs <cstdio>, and _exit needs <unistd.h>, which I include directly although the logger's header already pulls it in. The opening comment sets the fatal test apart from the others without saying how it works, so it should explain where that test installs its sinks. EnvSwitches saves every name it is given and restores it at the end, so the variables I set or unset during a test are safe as long as each is listed there first. The existing expectations all stay, apart from the fatal ones, which become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks which messages the logger lets through and how it formats them, by catching its output in
  * memory while environment variables hold chosen values. Apart from the fatal test, each test sets
- * the variables, installs the capture, logs, and compares the caught lines in order. The variables
- * and the sink belong to the whole process, so both are put back by destructors at the end of a
- * test.
+ * the variables, installs the capture, logs, and compares the caught lines in order. The fatal
+ * test sets the variables too, but installs sinks of its own inside the child process that it ends.
+ * The variables and the sink belong to the whole process, so both are put back by destructors at
+ * the end of a test.
  */
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,11 +53,14 @@
 }
 
 // "10" begins with the right digit but must stay off, so a comparison of the first character alone
-// would fail here.
+// would fail here. The last four cases hold such a near miss in one variable and "1" in the other,
+// so each switch is held to the exact value on its own.
 INSTANTIATE_TEST_SUITE_P(Values, LoggerSwitches,
                          ::testing::Values(SwitchCase{"1", nullptr, true, false}, SwitchCase{nullptr, "1", false, true},
                                            SwitchCase{"10", "yes", false, false}, SwitchCase{"", "0", false, false},
-                                           SwitchCase{"1", "1", true, true}));
+                                           SwitchCase{"1", "1", true, true}, SwitchCase{"1", "10", true, false},
+                                           SwitchCase{"10", "1", false, true}, SwitchCase{"1", "1 ", true, false},
+                                           SwitchCase{" 1", "1", false, true}));
 
 TEST(Logger, SwitchIsReadAtEveryCall) {
   EnvSwitches env{{"ENABLE_SL_LOG", nullptr}};
@@ -66,16 +72,50 @@
   // state.
   setenv("ENABLE_SL_LOG", "1", 1);
   log.log_debug("after");
+  // A logger that remembered the "1" would let this third message through.
+  setenv("ENABLE_SL_LOG", "0", 1);
+  log.log_debug("off again");
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_EQ(capture.lines[0].text, "after");
 }
 
+TEST(Logger, InfoSwitchIsReadAtEveryCall) {
+  // The log switch stays on, so a logger that asked it about info messages would fail as well.
+  EnvSwitches env{{"ENABLE_SL_LOG", "1"}, {"ENABLE_INFO_LOG", nullptr}};
+  LogCapture capture;
+  CLogger log;
+  log.log_info("before");
+  setenv("ENABLE_INFO_LOG", "1", 1);
+  log.log_info("between");
+  unsetenv("ENABLE_INFO_LOG");
+  log.log_info("after it");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].priority, LOG_INFO);
+  EXPECT_EQ(capture.lines[0].text, "between");
+}
+
+// Sinks for the child process of the fatal test, whose memory is lost when it ends. Only its
+// stderr and its exit status come back.
+void PrintLine(int, const char* message, void*) { fprintf(stderr, "logged: %s\n", message); }
+
+// Gives the child a status other than 1 when a line arrives that should have been held back.
+void RejectLine(int, const char*, void*) { _exit(2); }
+
+void FatalInto(CLogSink sink) {
+  CLogger::SetSink(sink, nullptr);
+  CLogger().log_fatal("bye %d", 1);
+}
+
 TEST(Logger, FatalEndsTheProcessWithStatusOneEvenWhenOff) {
-  // EXPECT_EXIT runs the call in a child process; the value "0" shows that a switched-off log
-  // still exits.
-  for (const char* value : {"1", "0"}) {
-    EnvSwitches env{{"ENABLE_SL_LOG", value}};
-    EXPECT_EXIT(CLogger().log_fatal("bye %d", 1), ::testing::ExitedWithCode(1), "") << value;
+  // EXPECT_EXIT runs the call in a child process, so the sink set there does not reach this one.
+  {
+    EnvSwitches env{{"ENABLE_SL_LOG", "1"}};
+    EXPECT_EXIT(FatalInto(&PrintLine), ::testing::ExitedWithCode(1), "logged: bye 1");
+  }
+  // A switched-off log still exits with status 1, but sends nothing, even with info messages on.
+  for (const char* value : {"0", "10"}) {
+    EnvSwitches env{{"ENABLE_SL_LOG", value}, {"ENABLE_INFO_LOG", "1"}};
+    EXPECT_EXIT(FatalInto(&RejectLine), ::testing::ExitedWithCode(1), "") << value;
   }
 }
 
@@ -147,21 +187,28 @@
 }
 
 // 33 bytes give the size line, a full row of 32 and a row holding only c0; 32 bytes must not add
-// an empty row. The last two cases show that a dump needs both switches on.
+// an empty row. The cases without lines show that a dump needs both switches on, each with exactly
+// "1".
 INSTANTIATE_TEST_SUITE_P(Cases, LoggerDump,
                          ::testing::Values(DumpCase{"1", "1", 33, {"(size: 33)", Groups(0, 32), Groups(32, 1)}},
                                            DumpCase{"1", "1", 32, {"(size: 32)", Groups(0, 32)}},
                                            DumpCase{"1", "1", 0, {"(size: 0)"}},
-                                           DumpCase{nullptr, "1", 33, {}}, DumpCase{"1", nullptr, 33, {}}));
+                                           DumpCase{nullptr, "1", 33, {}}, DumpCase{"1", nullptr, 33, {}},
+                                           DumpCase{"1", "10", 33, {}}, DumpCase{"1", " 1", 33, {}},
+                                           DumpCase{"1", "0", 33, {}}, DumpCase{"10", "1", 33, {}}));
 
 TEST(Logger, SwitchSetsOfAnotherProgram) {
   // The third name switches the dump and here repeats the first, so ENABLE_D_LOG alone turns on
   // both. With ENABLE_SL_LOG unset, the three lines can only come from this set.
   static const CLogSwitches daemon = {"ENABLE_D_LOG", "ENABLE_D_INFO_LOG", "ENABLE_D_LOG", false};
-  EnvSwitches env{{"ENABLE_SL_LOG", nullptr}, {"ENABLE_D_LOG", "1"}};
+  // The scanner's dump switch is cleared in case the shell has it on. Its info switch is on to show
+  // that this logger does not follow it.
+  EnvSwitches env{{"ENABLE_SL_LOG", nullptr}, {"ENABLE_SL_DUMP", nullptr}, {"ENABLE_INFO_LOG", "1"},
+                  {"ENABLE_D_LOG", "1"}, {"ENABLE_D_INFO_LOG", nullptr}};
   LogCapture capture;
   CLogger log(daemon);
   log.log_debug("seen");
+  log.log_info("not seen");
   const unsigned char b[2] = {1, 2};
   log.hex_dump(b, 2);
   ASSERT_EQ(capture.lines.size(), 3u);
@@ -170,4 +217,22 @@
   EXPECT_EQ(capture.lines[2].text, "01 02 ");
 }
 
+TEST(Logger, InfoSwitchOfAnotherProgram) {
+  static const CLogSwitches daemon = {"ENABLE_D_LOG", "ENABLE_D_INFO_LOG", "ENABLE_D_LOG", false};
+  EnvSwitches env{{"ENABLE_SL_LOG", nullptr}, {"ENABLE_INFO_LOG", nullptr},
+                  {"ENABLE_D_LOG", nullptr}, {"ENABLE_D_INFO_LOG", "1"}};
+  LogCapture capture;
+  CLogger log(daemon);
+  log.log_debug("d");
+  log.log_error("e");
+  const unsigned char b[2] = {1, 2};
+  log.hex_dump(b, 2);
+  log.log_info("seen");
+  // The scanner's own logger must not follow the other program's switch.
+  CLogger().log_info("not seen");
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_EQ(capture.lines[0].priority, LOG_INFO);
+  EXPECT_EQ(capture.lines[0].text, "seen");
+}
+
 }  // namespace
